The security book tests leave most id rules unchecked. The folder test says in a comment that a deleted folder id comes back while user ids do not, yet only the folder half is tested. Please cover ids for users, prefixes and suffixes: a deleted id must not be handed out again, even after the book is reopened or the section is emptied. Also pin the last id stored in a new book, in a rearranged one and after renumbering, and the next suffix and folder ids. A reused id could make a reference point at the wrong record.

The folder test contains the comment "The deleted id comes back; user ids do not." The lines after it add a folder and expect id 3 again, which proves the first half of the sentence. No check there concerns users, so the second half is only a claim. The library's header comment states the rule more broadly: ids are per section, each add gives lastId + 1, and prefix, suffix and user ids are never given twice.

This gap matters because the folder section works differently from the other three. When folders are written, lastId becomes the id of the last folder record, so deleting folder 3 and committing leaves 2 in the file. If somebody applied that behaviour to users or affixes by mistake, the checks in these places would still pass. A program that remembers a user by id could then find a different user under it.

A concrete case shows the difference. Take two users with ids 1 and 2, delete 2, write the book and open it again. The correct book stores lastId 2 and gives the next user id 3. A book that copied the folder rule would store 1 and give id 2 again. The present folder checks cannot tell these apart, since they read directory position 4 only. The new test expects 2 in the directory and then 3 from the next add, so the faulty book fails on both.

I put the three kinds in one table-driven test, because the rule is the same and only the exports and the directory position differ. Each row has a label, the position, a function that adds an entry by name and returns its id, and a function that deletes by id. The add function returns 0 when the library refuses, and 0 matches none of the expected ids, so a refused add fails visibly. SCOPED_TRACE names the row in any failure.

The rows use the exported functions rather than the book object. Calling InsertUser and RemoveUser directly is possible, but clients go through the exports. The rows also build their entries with the existing User and Affix helpers, so the password and extra fields have ordinary values and only the name varies.

Reopening is essential here. A lastId that is right in memory but wrong in the file would pass a test that stays within one open book. I therefore want a Reopen helper in the fixture that unlocks, closes, opens and locks again. The unlock writes pending changes, so no separate commit call is needed, and the lock depth does not grow from one row to the next. The helper returns 1 or 0 like Open and Lock beside it, so a test can assert on it in the same way.

The emptied section is the edge case that deserves its own step. With no record left, an implementation that derives lastId from the records has nothing to work from and might fall back to 0. After ids 1 and 3 are deleted, the test expects count 0 and lastId 3 in the file, and then id 4 from the next add. The third entry takes the deleted entry's name "b" on purpose: the name is free again, but the id is not.

The folder test gets the matching last step. It already expects lastId 3 after every folder is deleted, but it stops before showing what that value is for. Adding one more folder should give id 4. That makes the contrast precise: a folder id comes back when a lower record remains last at the time of writing, and not when the section is empty. The comment about user ids can then name the test that proves it.

The renumbering test has a similar gap. Next to the new section it checks that the next prefix and the next user get 3, but it adds no suffix and no folder afterwards. The suffix section is stored with lastId 40, so its next id should be 41, which shows that it is not renumbered along with the others. The two folders are numbered 1 and 2, so the next one is 3. After a commit the directory should then hold 3, 41, 3 and 3 for positions 1 to 4.

Two directory checks complete the stored side. The loop over a new book compares type, length, count and offset but not lastId, so I expect 0 for the four sections with numbered records. I leave the global section out, because its record carries no id and I do not want to fix a value that no rule covers. In the book whose sections are rearranged, the prefixes come with lastId 3 and the users with 5, and these must travel with their entries. The added suffix and folder sections must hold 0. The present loop there looks only at the types.

Reading lastId from the file takes the same long expression in both folder checks, and the new checks need it many more times. A small LastId helper that takes the directory position keeps them readable, and the folder checks can use it without changing what they expect. The rearranged book already has its bytes in a local variable, so I read the entries from there instead of reading the file again.

No library behaviour changes, so the expectations must hold for the program as it is. The one thing I infer is that the user and affix delete exports accept a list handle of 0, as the folder delete does in these tests. That is probably so, because the handle is optional for the add calls too. For the affix deletes I also pass 0 for compact, which probably concerns only the caller's list and so has no effect without one.

@@ -25,6 +25,15 @@
     std::string BookPath() const { return dir_.BookPath("MERIDOX.PWD"); }
     int Open() { return KviDfOpenSecurityBook(nullptr); }
     int Lock() { return KviDfLockSecurityBook(locker_, 1000); }
+    // Ends the session and starts another: the unlock commits and releases the lock, then the book
+    // is closed, read from the file again and locked. 1 or 0.
+    int Reopen() {
+        if (KviDfUnlockSecurityBook() != 1) return 0;
+        KviDfCloseSecurityBook();
+        return Open() == 1 ? Lock() : 0;
+    }
+    // The lastId that the file holds for the section at this directory position.
+    uint32_t LastId(int section) const { return DirectoryEntry(ReadFile(BookPath()), section).lastId; }
 
     TempWindowsDir dir_;
     // A writable array, since the lock export takes a char pointer.
@@ -51,6 +60,10 @@
         EXPECT_EQ(i == 0 ? 296u : 0u, e.length);
         EXPECT_EQ(i == 0 ? 1u : 0u, e.count);
         EXPECT_EQ(i == 0 ? 134u : 430u, e.offset);
+        // No id has been given yet in the sections whose records carry one.
+        if (i > 0) {
+            EXPECT_EQ(0u, e.lastId) << i;
+        }
     }
     EXPECT_EQ(RawGlobal(), file.substr(134));
     // A second open reads nothing.
@@ -73,6 +86,12 @@
     const std::string file = ReadFile(BookPath());
     ASSERT_EQ(6, At<uint16_t>(file, 14));  // three found, three appended
     for (int i = 0; i < 5; ++i) EXPECT_EQ(i + 1, DirectoryEntry(file, i).type) << i;
+    // The prefixes and users take their lastId along to the new position; the added suffix and
+    // folder sections start at 0.
+    EXPECT_EQ(3u, DirectoryEntry(file, 1).lastId);
+    EXPECT_EQ(0u, DirectoryEntry(file, 2).lastId);
+    EXPECT_EQ(5u, DirectoryEntry(file, 3).lastId);
+    EXPECT_EQ(0u, DirectoryEntry(file, 4).lastId);
     const DirEntry unknown = DirectoryEntry(file, 5);
     EXPECT_EQ(9, unknown.type);
     EXPECT_EQ(0u, unknown.length);  // kept, emptied, never read
@@ -144,6 +163,19 @@
     SecurityEntry z = User("z");
     EXPECT_EQ(1, KviDfAddSecurityEntry(&z, 0, nullptr));
     EXPECT_EQ(3u, z.id);
+    // The suffixes were not renumbered and go on from their stored lastId of 40.
+    AffixEntry t = Affix("t");
+    EXPECT_EQ(1, KviDfAddSuffixEntry(&t, 0, nullptr));
+    EXPECT_EQ(41u, t.id);
+    FolderSecurityEntry g = Folder("");
+    EXPECT_EQ(1, AddFolderSecurityEntry(&g, 0, nullptr));
+    EXPECT_EQ(3u, g.id);
+    // The commit stores the last id given in each section.
+    ASSERT_EQ(1, KviDfCommitSecurityBook(0));
+    EXPECT_EQ(3u, LastId(1));
+    EXPECT_EQ(41u, LastId(2));
+    EXPECT_EQ(3u, LastId(3));
+    EXPECT_EQ(3u, LastId(4));
 }
 
 // The folder lastId is written as the id of the last record written. Adding three records gives
@@ -160,8 +192,8 @@
     EXPECT_EQ(3u, ids[2]);
     ASSERT_EQ(1, DeleteFolderSecurityEntry(ids[2], 0, 0));
     ASSERT_EQ(1, KviDfCommitSecurityBook(0));
-    EXPECT_EQ(2u, DirectoryEntry(ReadFile(BookPath()), 4).lastId);
-    // The deleted id comes back; user ids do not.
+    EXPECT_EQ(2u, LastId(4));
+    // The deleted id comes back; user and affix ids do not (DeletedUserAndAffixIdsAreNotGivenAgain).
     FolderSecurityEntry f = Folder("");
     ASSERT_EQ(1, AddFolderSecurityEntry(&f, 0, nullptr));
     EXPECT_EQ(3u, f.id);
@@ -171,7 +203,61 @@
     ASSERT_EQ(1, KviDfCommitSecurityBook(0));
     // Deleting every folder leaves no record to take the id from, so the lastId from the previous
     // commit, 3, is kept.
-    EXPECT_EQ(3u, DirectoryEntry(ReadFile(BookPath()), 4).lastId);
+    EXPECT_EQ(3u, LastId(4));
+    // The next add goes on from it.
+    f = Folder("");
+    ASSERT_EQ(1, AddFolderSecurityEntry(&f, 0, nullptr));
+    EXPECT_EQ(4u, f.id);
+}
+
+// Unlike the folders, the other sections keep their lastId when the last record is deleted, so a
+// deleted id stays unused after a reopen, and also after the section was emptied.
+TEST_F(SecurityFile, DeletedUserAndAffixIdsAreNotGivenAgain) {
+    const struct {
+        const char* what;
+        int section;                        // directory position
+        uint32_t (*add)(const char* name);  // the id given, 0 when refused
+        int32_t (*remove)(uint32_t id);
+    } kinds[] = {
+        {"prefixes", 1,
+         [](const char* name) {
+             AffixEntry e = Affix(name);
+             return KviDfAddPrefixEntry(&e, 0, nullptr) == 1 ? e.id : 0u;
+         },
+         [](uint32_t id) { return KviDfDeletePrefixEntry(id, 0, 0, 0); }},
+        {"suffixes", 2,
+         [](const char* name) {
+             AffixEntry e = Affix(name);
+             return KviDfAddSuffixEntry(&e, 0, nullptr) == 1 ? e.id : 0u;
+         },
+         [](uint32_t id) { return KviDfDeleteSuffixEntry(id, 0, 0, 0); }},
+        {"users", 3,
+         [](const char* name) {
+             SecurityEntry e = User(name);
+             return KviDfAddSecurityEntry(&e, 0, nullptr) == 1 ? e.id : 0u;
+         },
+         [](uint32_t id) { return KviDfDeleteSecurityEntry(id, 0, 0); }},
+    };
+    ASSERT_EQ(1, Open());
+    ASSERT_EQ(1, Lock());
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(1u, k.add("a"));
+        EXPECT_EQ(2u, k.add("b"));
+        ASSERT_EQ(1, k.remove(2));
+        ASSERT_EQ(1, Reopen());
+        EXPECT_EQ(2u, LastId(k.section));
+        // The name is free again, the id is not.
+        EXPECT_EQ(3u, k.add("b"));
+
+        ASSERT_EQ(1, k.remove(1));
+        ASSERT_EQ(1, k.remove(3));
+        ASSERT_EQ(1, Reopen());
+        const DirEntry emptied = DirectoryEntry(ReadFile(BookPath()), k.section);
+        EXPECT_EQ(0u, emptied.count);
+        EXPECT_EQ(3u, emptied.lastId);
+        EXPECT_EQ(4u, k.add("a"));
+    }
 }
 
 // Three nested locks. Each unlock commits, so the file holds 1, 2 and then 3 users after the
